The table test for the JSON readers claims to say, for each reader, whether it accepts a text, but it leaves out Vector2, Vector4, Quaternion and Color. It also never checks that a refused bool read leaves its target alone, although its comment promises that such a write is caught. Please have the table cover those four types, including objects with missing, extra or unfit members, and check untouched targets for them and for bool. Saved data comes from outside text, so a half-written value after a refusal would be hard to trace.

The table in this test runs one JSON text through several readers and compares each answer with a flag in the row. The comment over `Case` says that a row tells, for each reader, whether it should accept the text. The flags, however, are `isInt`, `isFloat`, `isBool`, `isString`, `isChar` and `isVector3`. `JsonRead` also has overloads for `Vector2`, `Vector4`, `Quaternion` and `Color`, and none of them takes part in the table.

The second gap is in the bool target. The comment over the targets says they start from marker values that appear in none of the texts, so that a reader which refuses but still writes is caught. That works for `i`, which starts at 11, and for `s`, which starts as "keep". It does not work for `b`: it starts as false, and the checks go from `isFloat` straight to `isString`, so nothing looks at `b` after a refusal.

Adding one check that `b` is still false would only do half the job. A reader that refuses the text 7 but writes false into its target would pass, because false is where the target started. A bool has no spare third value to serve as a marker. I therefore use two targets, `fromFalse` and `fromTrue`, and read the same text into both. Whatever a faulty reader writes on refusal, one of the two changes, and the comment beside them explains why there are two.

For the missing types I extend the existing table instead of writing a separate test for each one. The value of the table is that one text meets all the readers, and that matters most for objects, where the same text can suit several types. The new flags are `isVector2`, `isVector4` and `isColor`, and they default to false. Rows holding numbers, strings or arrays can then stay as they are, since an omitted flag means a refusal is expected. `isVector4` also serves the quaternion, because both types are read from the members x, y, z and w.

The existing object rows show what the wider table gains. For `{"x": 1, "y": 2}` the present table expects false from all six readers it tries, which makes the text look useless. With the new flags the row also says that `Vector2` accepts it, while `Vector4`, `Quaternion` and `Color` refuse it. For `{"x": 1, "y": 2, "z": 3}` the present row only says that `Vector3` accepts it. `Vector2` accepts it as well, because the reader looks up the names it needs and ignores the rest, and the row now records that behaviour.

A text with all four members, `{"x": 1, "y": 2, "z": 3, "w": 4}`, is accepted by every vector reader and by the quaternion reader, but refused by the colour reader. At the other end, `{"x": 1}` is refused by all of them. Together these rows fix the rule that a missing member refuses the read and an extra one does not.

The more interesting refusals are those where only the last member is wrong. In `{"x": 1, "y": 2, "z": 3, "w": 1e300}` the first three numbers are fine, and w is a valid JSON number that does not fit a float. The two shorter vectors still accept the text, while `Vector4` and `Quaternion` must refuse it. If a reader stored each member as it went, x, y and z would already be 1, 2 and 3 in the target by the time w failed. The row with `"w": null` covers the same situation for a member of the wrong kind.

To catch such a partial write, each new target starts with 9 in all its components, the value that the `Vector3` target already uses. None of the object texts holds a 9, so a single overwritten component makes the comparison with the marker fail. `JsonRead` gathers the floats in a temporary array and copies them only when all have been read, so these checks should hold with the readers as they stand.

Colour deserves its own rows because of alpha. `Color` defaults its alpha to 1 when it is built in code, so someone could expect `{"r": 1, "g": 0, "b": 0}` to read as opaque red. The reader refuses it, since all four names are required. I put that row next to the complete colour, which is accepted, and next to one whose alpha is `true`, which is refused because a boolean is not a number. Changing that rule later would then have to be a deliberate decision.

Nothing outside the test has to change, and the answers already expected of the six present readers stay as they are. The rows that exist today keep their texts, and the two that `Vector2` accepts only gain its flag. The description at the top says the table tries one text on several readers, so I reword it to say each text goes to every reader, which becomes true once these four types are in.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON writers and readers against each other and against fixed texts. Most round trips
  * go through dump and parse, so they cover the text a file would hold and not just the objects in
- * memory. The reader table tries one text on several readers and also checks that a refused read
+ * memory. The reader table tries each text on every reader and also checks that a refused read
  * leaves its target alone. The last tests cover the keys/values form of maps and the nlohmann
  * conversions that let a struct hold vectors, quaternions and colours directly.
  */
@@ -82,6 +82,9 @@
     struct Case {
         const char* text;
         bool isInt, isFloat, isBool, isString, isChar, isVector3;
+        // A row that leaves these out expects a refusal. isVector4 stands for the quaternion too,
+        // as both are read from x, y, z and w.
+        bool isVector2 = false, isVector4 = false, isColor = false;
     };
     // The rows sit on the limits: 2147483648 is one past the greatest int but fine as a float.
     // 3.4028235e38 lies slightly above the greatest float yet rounds to it, while 3.4028236e38 is
@@ -101,8 +104,20 @@
         {"\"A\"", false, false, false, true, true, false},
         {"\"AB\"", false, false, false, true, false, false},
         {"300", true, true, false, false, false, false},
-        {R"({"x": 1, "y": 2, "z": 3})", false, false, false, false, false, true},
-        {R"({"x": 1, "y": 2})", false, false, false, false, false, false},
+        // Members a reader does not ask for are ignored, so a longer vector also reads as a
+        // shorter one.
+        {R"({"x": 1, "y": 2, "z": 3})", false, false, false, false, false, true, true},
+        {R"({"x": 1, "y": 2})", false, false, false, false, false, false, true},
+        {R"({"x": 1})", false, false, false, false, false, false},
+        {R"({"x": 1, "y": 2, "z": 3, "w": 4})", false, false, false, false, false, true, true, true},
+        // Only the last member is unfit, so a reader that stored members one by one would leave a
+        // half-written value.
+        {R"({"x": 1, "y": 2, "z": 3, "w": 1e300})", false, false, false, false, false, true, true},
+        {R"({"x": 1, "y": 2, "z": 3, "w": null})", false, false, false, false, false, true, true},
+        // The alpha has to be present, although a Color built in code defaults it to 1.
+        {R"({"r": 1, "g": 0, "b": 0, "a": 1})", false, false, false, false, false, false, false, false, true},
+        {R"({"r": 1, "g": 0, "b": 0})", false, false, false, false, false, false},
+        {R"({"r": 1, "g": 0, "b": 0, "a": true})", false, false, false, false, false, false},
         {R"({"x": 1, "y": "2", "z": 3})", false, false, false, false, false, false},
         {"[1, 2, 3]", false, false, false, false, false, false},
     };
@@ -113,22 +128,38 @@
         // refuses but still writes is caught below.
         int i = 11;
         float f = 11.f;
-        bool b = false;
+        // A bool has no spare value to act as a marker, so one target starts from each value and
+        // a stray write changes one of them.
+        bool fromFalse = false;
+        bool fromTrue = true;
         std::string s = "keep";
         char ch = '?';
         Vector3 v(9.f);
+        Vector2 v2(9.f);
+        Vector4 v4(9.f);
+        Quaternion q(9.f, 9.f, 9.f, 9.f);
+        Color tint(9.f, 9.f, 9.f, 9.f);
         EXPECT_EQ(JsonRead(j, i), c.isInt);
         EXPECT_EQ(JsonRead(j, f), c.isFloat);
-        EXPECT_EQ(JsonRead(j, b), c.isBool);
+        EXPECT_EQ(JsonRead(j, fromFalse), c.isBool);
+        EXPECT_EQ(JsonRead(j, fromTrue), c.isBool);
         EXPECT_EQ(JsonRead(j, s), c.isString);
         EXPECT_EQ(JsonRead(j, ch), c.isChar);
         EXPECT_EQ(JsonRead(j, v), c.isVector3);
+        EXPECT_EQ(JsonRead(j, v2), c.isVector2);
+        EXPECT_EQ(JsonRead(j, v4), c.isVector4);
+        EXPECT_EQ(JsonRead(j, q), c.isVector4);
+        EXPECT_EQ(JsonRead(j, tint), c.isColor);
         if (!c.isInt) {
             EXPECT_EQ(i, 11);
         }
         if (!c.isFloat) {
             EXPECT_EQ(f, 11.f);
         }
+        if (!c.isBool) {
+            EXPECT_FALSE(fromFalse);
+            EXPECT_TRUE(fromTrue);
+        }
         if (!c.isString) {
             EXPECT_EQ(s, "keep");
         }
@@ -137,6 +168,16 @@
         }
         if (!c.isVector3) {
             EXPECT_EQ(v, Vector3(9.f));
+        }
+        if (!c.isVector2) {
+            EXPECT_EQ(v2, Vector2(9.f));
+        }
+        if (!c.isVector4) {
+            EXPECT_EQ(v4, Vector4(9.f));
+            EXPECT_EQ(q, Quaternion(9.f, 9.f, 9.f, 9.f));
+        }
+        if (!c.isColor) {
+            EXPECT_EQ(tint, Color(9.f, 9.f, 9.f, 9.f));
         }
     }
 }
